The comparison tests leave parts of what a user sees unchecked. Nothing compares the out-of-sample place stored on a setting, or the number of dates a series leaves out in a full run. Settings given as key and value rows, the order of a whole variation, the base setting joining a list, a series reduced to its figures, and the CSV rows also need cases worked out by hand. The full runs should also include a test series that reaches the end of the data. A mistake in any of these would mislead someone choosing a setting.

The figures here decide which setting a user trusts, so I look at which of them the checks actually pin. In the ranking test, the final assertion says that the last setting has `inPlace` 0. Out of sample, the visible evidence is the verdict, the count of ranked settings, the base setting's place text and the rank correlation. `SettingFigures` also carries `outPlace`, and a wrong value there could sit beside a correct sentence. The neighbouring tie test has the same gap: it reads `inPlace` from the ranked settings and then compares the verdict.

The full run has a similar gap. Its test plan starts six quarters after `StoredPaths::FirstDate` and takes five quarterly dates, so it ends on 2024-09-30. With a three-month holding period and data up to 2026-01-05, every date fits. The checks at the end of the loop compare the positive share, the mean hit rate and the growth, but not `leftOut`. Even if they did, both sides would be 0 and the check would say little.

So I make the start of the test series part of the test data. The existing two rows keep 6 and expect 0 dates left out. Two further rows, one per screen, use 11. Eleven quarters after 2022-03-31 is 2024-12-31, and five dates from there end on 2025-12-31. That last date would need returns up to the end of March 2026, so the plan leaves it out and runs four dates.

I assert `test.leftOut` and the number of dates before anything is stored. Without that, a change to the fixture's latest date could turn the new rows into copies of the old ones unnoticed. The training plan stays as it is, and both test starts lie after its sixth date, so training and test still share no date. The comment above the plans has to say this for both starts, because it currently speaks only of six quarters.

I considered comparing the worst and best dates in the full run as well. The existing comparison accepts differences below 1e-9, which suggests that the two calculations may round differently. If two dates had the same excess mathematically, rounding could pick a different date on each side. I prefer to pin the worst and best dates on outcomes built by hand, where the excesses are clearly apart.

That leads to a direct test of `figuresOf`. The full run uses `figuresOf` for its expected side, so a mistake in that function could affect both sides equally if the comparison reduces its outcomes the same way, as it probably does. Three dates with excesses 2, -1 and 5 have a mean of 2, and hit rates 60, 40 and 80 have a mean of 60. The second date is the worst and the third is the best.

The growth is easy to work out as well. Returns of 10, -50 and 20 percent to the next date give 1.1 × 0.5 × 1.2 = 0.66. This result distinguishes compounding from adding the returns, which would give 0.8. If the middle date has no picks, it holds cash, so the result is 1.32. If the middle date's spacing lies beyond the data, growth stops at 1.1 and the third date's 20 percent must not count.

The helper for these dates adds one empty `BacktestPick` to each date that has a return. A date with a mean return but an empty pick list would contradict itself, and the growth calculation could reasonably treat it as cash. I do not pin `positiveShare` in the hand-made case, because the declaration does not say whether it is a fraction or a percentage, and the full run already compares it.

Settings can also arrive as rows of a key and its values. For the rows 2y with 3-5, 1y without values and 6m with 2,4, the written variation is `2y:3-5;6m:2,4`. It gives 3 × 2 = 6 settings, and I compare their texts with those that `vary` reads from that variation. Rows without any values must give the base setting alone. A value that holds a colon must be refused, because otherwise `3;1y:5` in the 2y row would set a second period.

The order of settings deserves its own case. For the variation data, the nearby assertions compare the texts of the last setting and the rule texts at both ends. A loop nested the wrong way round would still produce the same two ends. With `1y:3,4;1w:5,6`, the full list is 3 with 5, 3 with 6, 4 with 5 and 4 with 6, so the middle two settings show which key varies fastest.

I also check the keys that a variation may name, both as a list and by varying each of them. This brings up the comment beside the weighted data row, which says that the texts list all eight weights. The text in that row has `top` and seven weights, from `zhou` to `sannian`, so I correct the count. In the weight reading test, the weights written without a top should also read back unchanged and name no top.

For ranking, I add the out-of-sample places to the two existing cases. In the order a, b, c, none they are 3, 1, 2 and 4. In the tie case, c takes place 1 and the other two share place 2. A further case has one setting with only an in-sample figure, one with only an out-of-sample figure and one with both. Each side then ranks two settings, but only one pair exists, so there is no correlation.

For the CSV rows I check the structure and not the wording: one header, one row per setting in ranking order, and every row as wide as the header. Each row must have a cell containing its setting's text. I do not fix the column titles or number formats, since the declaration promises neither. One setting has no figures at all, because a missing value is the likeliest reason for a row to come out too short.

All of this stays within the existing test class and calls functions that the included headers declare. The hand-made cases need no database, so they are cheap and point straight at the function that is wrong. The two extra full runs do cost stored ranges, but only they show that both screens agree with the one-setting backtest when a series runs into the end of the data.

@@ -1,8 +1,9 @@
 /*
  * Tests how a base backtest rule is varied into settings and how those settings are compared. The
- * cases cover parsed variations and their refusals, the round trip of weighted setting texts, and
- * the rank correlation. They also cover ranking by in-sample mean excess with its verdict and base
- * place, and full runs over stored ranges. A full run checks each setting's training and test
+ * cases cover parsed variations and their refusals, settings given as rows, the round trip of
+ * weighted setting texts, and the rank correlation. They also cover a series reduced to its figures,
+ * ranking by in-sample mean excess with its places, verdict and base place, the CSV rows, and full
+ * runs over stored ranges. A full run checks each setting's training and test
  * figures against Backtest::runDate run date by date and reduced by figuresOf. Ranges are stored
  * through StoredPaths before a database connection is opened for the comparison.
  */
@@ -55,6 +56,37 @@
     made.in.summary.meanExcess = in;
     made.out.summary.meanExcess = out;
     made.isBase = isBase;
+    return made;
+}
+
+// A date with one pick: its excess and hit rate over the holding period, and the picks' mean return
+// up to the next date, nullopt where that spacing lies beyond the data.
+DateOutcome dateWithPick(const QDate& day, double excess, double hitRate, std::optional<double> toNext)
+{
+    DateOutcome made;
+    made.date = day;
+    made.nextDate = seriesDate(day, Spacing::Quarter, 1);
+    made.picks.append(BacktestPick{});
+    made.outcome.pickMean = excess;
+    made.outcome.categoryMedian = 0.0;
+    made.outcome.excess = excess;
+    made.outcome.hitRate = hitRate;
+    if (toNext) {
+        PeriodOutcome next;
+        next.pickMean = toNext;
+        next.categoryMedian = 0.0;
+        made.toNextDate = next;
+    }
+    return made;
+}
+
+// A date on which the screen picked nothing, with its spacing inside the data.
+DateOutcome dateWithoutPicks(const QDate& day)
+{
+    DateOutcome made;
+    made.date = day;
+    made.nextDate = seriesDate(day, Spacing::Quarter, 1);
+    made.toNextDate = PeriodOutcome{};
     return made;
 }
 
@@ -105,7 +137,7 @@
         QTest::newRow("ten thousand") << BacktestRule{} << "2y:1-10,1y:1-10,6m:1-10,3m:1-10" << 10000
                                       << "2y:1,1y:1,6m:1,3m:1,1m:3"
                                       << "2y:10,1y:10,6m:10,3m:10,1m:3";
-        // Weighted texts list top and all eight weights in key order, with the base's yinian 1
+        // Weighted texts list top and all seven weights in key order, with the base's yinian 1
         // kept; 2 × 3 = 6 settings.
         QTest::newRow("weighted top and a weight")
             << weightedOneYear() << "top:10,20;zhou:0,5,15" << 6
@@ -133,6 +165,34 @@
         // Each setting's text is its rule's.
         for (const SettingVariation::Setting& setting : {varied.settings.constFirst(), varied.settings.constLast()})
             QCOMPARE(SettingVariation::textOf(setting.rule), setting.text);
+    }
+
+    // The first and last setting alone would not show which key varies fastest; the whole list does.
+    void theLastKeyVariesFastest()
+    {
+        const SettingVariation::Settings varied =
+            SettingVariation::vary(oneYearOnly(), QStringLiteral("1y:3,4;1w:5,6"));
+        QVERIFY2(varied.error.isEmpty(), qPrintable(varied.error));
+        QStringList texts;
+        for (const SettingVariation::Setting& setting : varied.settings)
+            texts.append(setting.text);
+        QCOMPARE(texts, (QStringList{"1y:3,1w:5", "1y:3,1w:6", "1y:4,1w:5", "1y:4,1w:6"}));
+    }
+
+    void everyListedKeyCanVary()
+    {
+        QCOMPARE(SettingVariation::keysOf(BacktestRule::Kind::Rule4433),
+                 (QStringList{"3y", "2y", "1y", "6m", "3m", "1m", "1w"}));
+        QCOMPARE(SettingVariation::keysOf(BacktestRule::Kind::Weighted),
+                 (QStringList{"top", "zhou", "yue", "sanyue", "liuyue", "yinian", "ernian", "sannian"}));
+        // 1 is a possible value of every key of both rules.
+        for (const BacktestRule& base : {BacktestRule{}, weightedOneYear()}) {
+            for (const QString& key : SettingVariation::keysOf(base.kind)) {
+                const SettingVariation::Settings varied = SettingVariation::vary(base, key + QStringLiteral(":1"));
+                QVERIFY2(varied.error.isEmpty(), qPrintable(varied.error));
+                QCOMPARE(varied.settings.size(), 1);
+            }
+        }
     }
 
     void refusesImpossibleVariations_data()
@@ -186,6 +246,66 @@
         QVERIFY(varied.settings.isEmpty());
     }
 
+    // Rows give the settings of the variation they write; a row without values is left out of it.
+    void rowsVaryAsTheirWrittenVariation()
+    {
+        using SettingVariation::Row;
+        const QList<Row> rows{Row{QStringLiteral("2y"), QStringLiteral("3-5")}, Row{QStringLiteral("1y"), QString()},
+                              Row{QStringLiteral("6m"), QStringLiteral("2,4")}};
+        const QString written = SettingVariation::variationOf(rows);
+        QCOMPARE(written, QStringLiteral("2y:3-5;6m:2,4"));
+        const SettingVariation::Settings fromRows = SettingVariation::varyRows(BacktestRule{}, rows);
+        const SettingVariation::Settings fromText = SettingVariation::vary(BacktestRule{}, written);
+        QVERIFY2(fromRows.error.isEmpty(), qPrintable(fromRows.error));
+        // 3 × 2 settings, the 1y of each being the base's.
+        QCOMPARE(fromRows.settings.size(), 6);
+        QCOMPARE(fromRows.settings.size(), fromText.settings.size());
+        for (qsizetype i = 0; i < fromRows.settings.size(); ++i)
+            QCOMPARE(fromRows.settings.at(i).text, fromText.settings.at(i).text);
+    }
+
+    void rowsWithoutValuesGiveTheBaseAlone()
+    {
+        using SettingVariation::Row;
+        for (const BacktestRule& base : {BacktestRule{}, weightedOneYear()}) {
+            QList<Row> rows;
+            for (const QString& key : SettingVariation::keysOf(base.kind))
+                rows.append(Row{key, QString()});
+            const SettingVariation::Settings varied = SettingVariation::varyRows(base, rows);
+            QVERIFY2(varied.error.isEmpty(), qPrintable(varied.error));
+            QCOMPARE(varied.settings.size(), 1);
+            QCOMPARE(varied.settings.constFirst().text, SettingVariation::textOf(base));
+        }
+    }
+
+    void refusesImpossibleRows()
+    {
+        using SettingVariation::Row;
+        // The values would end the 2y row and name a key of their own.
+        const SettingVariation::Settings smuggled = SettingVariation::varyRows(
+            BacktestRule{}, QList<Row>{Row{QStringLiteral("2y"), QStringLiteral("3;1y:5")}});
+        QVERIFY(!smuggled.error.isEmpty());
+        QVERIFY(smuggled.settings.isEmpty());
+        const SettingVariation::Settings zero =
+            SettingVariation::varyRows(BacktestRule{}, QList<Row>{Row{QStringLiteral("2y"), QStringLiteral("0")}});
+        QVERIFY2(zero.error.contains(QStringLiteral("2y 的分母 0 不可能")), qPrintable(zero.error));
+        QVERIFY(zero.settings.isEmpty());
+    }
+
+    // The base, 1y:4, goes after settings that lack it and is not repeated among settings that list it.
+    void theBaseJoinsSettingsThatLackIt()
+    {
+        const BacktestRule base = oneYearOnly();
+        const QList<SettingVariation::Setting> joined =
+            SettingVariation::withBase(base, SettingVariation::vary(base, QStringLiteral("1y:3,5")).settings);
+        QCOMPARE(joined.size(), 3);
+        QCOMPARE(joined.constLast().text, QStringLiteral("1y:4"));
+        const QList<SettingVariation::Setting> listed =
+            SettingVariation::withBase(base, SettingVariation::vary(base, QStringLiteral("1y:3-5")).settings);
+        QCOMPARE(listed.size(), 3);
+        QCOMPARE(listed.constLast().text, QStringLiteral("1y:5"));
+    }
+
     // weightsOf reads one setting's text, one value per key. A negative weight reads, but top 0, a
     // fractional top, an unknown key, a non-number or empty text give nothing.
     void weightsReadAsWritten_data()
@@ -221,6 +341,12 @@
         QVERIFY(again);
         QVERIFY(again->weights == read->weights);
         QCOMPARE(again->top, std::optional<int>(rule.top));
+        // The weights written alone read back the same and name no top.
+        const std::optional<SettingVariation::WeightedSetting> alone =
+            SettingVariation::weightsOf(SettingVariation::weightsText(read->weights));
+        QVERIFY(alone);
+        QVERIFY(alone->weights == read->weights);
+        QVERIFY(!alone->top);
         // Each item as given must appear verbatim in the written text, so 0.1 and -0.3 keep the
         // form they were written in.
         for (const QString& item : text.split(QLatin1Char(',')))
@@ -253,6 +379,40 @@
         QCOMPARE(got.has_value(), !std::isnan(expected));
         if (got)
             QVERIFY2(near(got, expected), qPrintable(QString::number(*got)));
+    }
+
+    void figuresOfHandWorkedDates()
+    {
+        const QDate first(2024, 3, 31);
+        const QDate second(2024, 6, 30);
+        const QDate third(2024, 9, 30);
+        const SeriesFigures figures = SettingsComparison::figuresOf(
+            {dateWithPick(first, 2, 60, 10.0), dateWithPick(second, -1, 40, -50.0), dateWithPick(third, 5, 80, 20.0)},
+            2);
+        QVERIFY(near(figures.summary.meanExcess, 2.0));
+        QVERIFY(near(figures.summary.meanHitRate, 60.0));
+        QCOMPARE(figures.summary.worstDate, second);
+        QCOMPARE(figures.summary.bestDate, third);
+        QCOMPARE(figures.summary.leftOut, 2);
+        // 1.1 × 0.5 × 1.2: the returns compound from date to date.
+        QVERIFY(near(figures.growth, 0.66));
+
+        // A date without picks holds cash: 1.1 × 1 × 1.2.
+        const SeriesFigures withCash = SettingsComparison::figuresOf(
+            {dateWithPick(first, 2, 60, 10.0), dateWithoutPicks(second), dateWithPick(third, 5, 80, 20.0)}, 0);
+        QVERIFY(near(withCash.growth, 1.32));
+        // Growth stops at the first spacing beyond the data, so the third date's 20 % does not count.
+        const SeriesFigures stopped = SettingsComparison::figuresOf(
+            {dateWithPick(first, 2, 60, 10.0), dateWithPick(second, -1, 40, std::nullopt),
+             dateWithPick(third, 5, 80, 20.0)},
+            0);
+        QVERIFY(near(stopped.growth, 1.1));
+
+        // A series without dates has no figures, but still says how many dates were left out.
+        const SeriesFigures none = SettingsComparison::figuresOf(QList<DateOutcome>{}, 3);
+        QVERIFY(!none.summary.meanExcess);
+        QVERIFY(!none.growth);
+        QCOMPARE(none.summary.leftOut, 3);
     }
 
     // In-sample excesses 3, 2, 1 against out-of-sample 1, 3, 2: the best in sample is last out of sample.
@@ -277,6 +437,11 @@
         QVERIFY(near(comparison.rankCorrelation, -0.5));
         // A setting without an in-sample figure gets place 0, not a number after the others.
         QCOMPARE(comparison.ranked.constLast().inPlace, 0);
+        // The out-of-sample places of a, b, c and none.
+        QList<int> outPlaces;
+        for (const SettingFigures& ranked : comparison.ranked)
+            outPlaces.append(ranked.outPlace);
+        QCOMPARE(outPlaces, (QList<int>{3, 1, 2, 4}));
     }
 
     void equalExcessesShareTheirPlace()
@@ -290,7 +455,46 @@
         QCOMPARE(comparison.ranked.at(0).inPlace, 1);
         QCOMPARE(comparison.ranked.at(1).inPlace, 1);
         QCOMPARE(comparison.ranked.at(2).inPlace, 3);
+        QCOMPARE(comparison.ranked.at(0).outPlace, 2);
+        QCOMPARE(comparison.ranked.at(1).outPlace, 2);
+        QCOMPARE(comparison.ranked.at(2).outPlace, 1);
         QCOMPARE(comparison.verdict, QStringLiteral("样本内最好的设置，样本外排第 2 / 3"));
+    }
+
+    // Each side ranks two settings, but only one setting has both figures, too few for a correlation.
+    void aMissingFigureLeavesItsSideUnranked()
+    {
+        const Comparison comparison = SettingsComparison::rank({setting(QStringLiteral("out only"), std::nullopt, 1),
+                                                                setting(QStringLiteral("both"), 2, 2),
+                                                                setting(QStringLiteral("in only"), 3, std::nullopt)});
+        QStringList order;
+        for (const SettingFigures& ranked : comparison.ranked)
+            order.append(ranked.text);
+        QCOMPARE(order, (QStringList{"in only", "both", "out only"}));
+        QCOMPARE(comparison.rankedIn, 2);
+        QCOMPARE(comparison.rankedOut, 2);
+        QVERIFY(!comparison.rankCorrelation);
+        QCOMPARE(comparison.ranked.at(0).outPlace, 0);
+        QCOMPARE(comparison.ranked.at(1).outPlace, 1);
+        QCOMPARE(comparison.ranked.at(2).outPlace, 2);
+        QCOMPARE(comparison.ranked.at(2).inPlace, 0);
+    }
+
+    // A header and one row per setting in ranking order, each as wide as the header, also for a setting
+    // without any figure.
+    void csvRowsFollowTheRanking()
+    {
+        const Comparison comparison = SettingsComparison::rank(
+            {setting(QStringLiteral("2y:3"), 1, 2, true), setting(QStringLiteral("2y:4"), std::nullopt, std::nullopt),
+             setting(QStringLiteral("2y:5"), 3, 1)});
+        const QList<QStringList> rows = SettingsComparison::csvRows(comparison);
+        const QStringList order{"2y:5", "2y:3", "2y:4"};
+        QCOMPARE(rows.size(), order.size() + 1);
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const QStringList& row = rows.at(i + 1);
+            QCOMPARE(row.size(), rows.constFirst().size());
+            QVERIFY2(!row.filter(order.at(i)).isEmpty(), qPrintable(row.join(QLatin1Char(','))));
+        }
     }
 
     // Each setting's figures over the training and the test dates equal those of the one-setting backtest.
@@ -298,18 +502,29 @@
     {
         QTest::addColumn<BacktestRule>("base");
         QTest::addColumn<QString>("variation");
-        QTest::newRow("4433") << BacktestRule{} << "2y:2-3,1y:2-4,6m:off,2";
-        QTest::newRow("weighted") << weightedOneYear() << "top:3,8;sanyue:0,2;ernian:0,0.5";
+        QTest::addColumn<int>("testStart"); // quarters after FirstDate
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("4433") << BacktestRule{} << "2y:2-3,1y:2-4,6m:off,2" << 6 << 0;
+        QTest::newRow("weighted") << weightedOneYear() << "top:3,8;sanyue:0,2;ernian:0,0.5" << 6 << 0;
+        // From 2024-12-31 the fifth date is 2025-12-31, whose three months end after the latest data.
+        QTest::newRow("4433 to the end of the data") << BacktestRule{} << "2y:2-3,1y:2-4,6m:off,2" << 11 << 1;
+        QTest::newRow("weighted to the end of the data")
+            << weightedOneYear() << "top:3,8;sanyue:0,2;ernian:0,0.5" << 11 << 1;
     }
     void everySettingEqualsItsOwnBacktest()
     {
         QFETCH(BacktestRule, base);
         QFETCH(QString, variation);
+        QFETCH(int, testStart);
+        QFETCH(int, leftOut);
         TestDatabase database;
-        // Training takes six quarterly dates from FirstDate. The test plan starts six quarters
-        // later and takes five, so no date is in both.
+        // Training takes six quarterly dates from FirstDate. The test plan starts six or more
+        // quarters after FirstDate and asks for five, so no date is in both.
         const BacktestPlan train = StoredPaths::quarterly(StoredPaths::FirstDate, 6);
-        const BacktestPlan test = StoredPaths::quarterly(seriesDate(StoredPaths::FirstDate, Spacing::Quarter, 6), 5);
+        const BacktestPlan test =
+            StoredPaths::quarterly(seriesDate(StoredPaths::FirstDate, Spacing::Quarter, testStart), 5);
+        QCOMPARE(test.leftOut, leftOut);
+        QCOMPARE(test.dates.size(), 5 - leftOut);
         StoredPaths::store(database, train);
         StoredPaths::store(database, test);
         // A QVERIFY2 failing inside store only returns from that helper, so the test checks for a
@@ -350,6 +565,7 @@
                 QVERIFY2(near(got->summary.positiveShare, expected.summary.positiveShare), qPrintable(setting.text));
                 QVERIFY2(near(got->summary.meanHitRate, expected.summary.meanHitRate), qPrintable(setting.text));
                 QVERIFY2(near(got->growth, expected.growth), qPrintable(setting.text));
+                QCOMPARE(got->summary.leftOut, plan->leftOut);
             }
         }
         // Not every setting lands on the same figure, or the ranking would show nothing.
